The per-date segment list is meant to stay in time order with adjoining recordings merged, but some spans break this. A span that bridges two segments grows the first one and leaves it overlapping the second. A span that cannot join its neighbour, because of its kind or the segment interval, can land on the wrong side of another segment. Callers then get overlapping or misordered times.

Keep the list ordered by begin time. Let a growing segment absorb later ones it reaches when lock, alarm and encoder type match and the interval allows. When a neighbour is full, let a later one with room take the span.

The purpose of updateSegmentRecord is to keep one date's list sorted and merged while spans arrive one at a time. It does this with a single scan that ends at the first element able to take the span. If no element takes it, the span is inserted at insertAt. Both outcomes have gaps, and the gaps share a cause: the function settles the result from one neighbour and never looks at what that does to the other elements.

The first gap is in the merge. Once an element takes the span, the present code records placed and placedLength and leaves the loop. Nothing afterwards checks whether the element's new end time reaches the next element. A span that closes the gap between two segments therefore turns them into two overlapping segments instead of one.

Take precision 5, no segment interval, and a list of [0, 100) and [200, 300) of the same kind and encoder type. A span [90, 210) of that kind is merged into the first element, which becomes [0, 210), and the loop breaks. The list is then [0, 210) and [200, 300), so ten seconds appear twice. With the new lines the grown element looks at its follower, finds that 200 lies below 210 plus 5, and becomes [0, 300). If the data lengths are 10, 20 and 5, the result carries 35.

The second gap is in the length check. When the merged length would exceed the interval plus kIntervalSlack, the present code sets insertAt to i + 1 and breaks. That is right only if no later element begins before the new span, and if the span does not begin before element i itself. Neither condition is checked.

This can go wrong even when spans arrive in order. Take interval 600, precision 20, and a list of [0, 605) and [605, 620), followed by a span [620, 630) of the same kind. The gap to the first element is 15, so that element is still near and the scan meets it first. The merged length would be 630, which is over 610, so the span goes in at index 1. The list then reads [0, 605), [620, 630), [605, 620), although the last of these had plenty of room for the span.

For that reason I replace the break with a continue. An element that is too long is passed over, and the scan goes on to the next one. In the example, [605, 620) takes the span and becomes [605, 630), and m_nLastSegmentTimeLen is 25 where it is 10 today. If no later element can take the span, it is still inserted on its own, so cutting by length works as before for a list whose last segment is full.

The third gap concerns elements of another kind. A near element that does not overlap is skipped with continue, and insertAt keeps its initial value n unless something later in the scan changes it. With precision 5, a list holding only a plain segment [100, 200) and an alarm span [50, 98), the alarm span is inserted behind the plain one. The skip itself is correct, because the two must stay apart. Only the position is wrong.

I considered computing insertAt correctly in each branch, but then every way out of the loop has to know about order. It is simpler to let the loop decide only who takes the span and to derive the position afterwards. orderedIndex walks back from insertAt while the previous element begins later than the span. It uses a strict comparison, so segments with equal begin times stay in order of arrival.

A merge can also move an element's begin time earlier, and elements of another kind that were skipped may sit in front of it. The grown element therefore goes through orderedIndex too, and std::rotate moves it without disturbing the others. When it is already in place the rotation covers nothing, so the usual growth at the end of the list costs one comparison with the previous element. Sorting the whole list after each span would give the same order, but it would waste what m_nHint is there to save.

Joining followers needs a stricter rule than taking in a span. Two segments already in the list each have their own flags and encoder type, and a join keeps only one set. joinFollowing therefore requires the lock flag, the alarm flag and the encoder type all to agree, even when the segments overlap. Otherwise a plain segment growing over an alarm segment would erase the alarm from the answer. Such segments of different kinds may still overlap in the list, as they can today.

The same helper has to respect the interval, or a bridging span could build a segment longer than the cut allows. I put the comparison into fitsInterval so that the scan and the join share one limit, and an interval of 0 still means no cut. A follower that may not be joined is kept and passed over, since a later one can still be within reach. The search stops at the first follower that begins a full precision or more past the current end, and that end moves as followers are absorbed.

Absorbed elements are removed by compacting the kept ones forward and erasing the leftover range once. Their indices lie behind the grown element, so its own index stays valid until the reordering step. After that, m_nHint must hold the final index, which is why placed is updated before it is stored. placedLength would be out of date after a join, so I drop it and read the length from the element that ends up at placed.

The order matters to callers, because addNextDateSegmentList appends a date's list as it is, without sorting or merging. The index parser feeds spans through handleRecordSegment with data lengths, so sums have to survive a join as well. The helpers can be file-local functions in the existing namespace, which leaves the class declaration alone. The encoder type given to an inserted segment is still m_nEncoderType, and I leave that as it is.

Tests should pin the three examples through getRecordTimeSegmentList, including the summed data length for the bridge and getLastSegmentTimeLen for the interval case. Another case should bridge two segments with different encoder types and expect both to remain. One more should bridge two segments whose joint length exceeds the interval plus slack, and expect them to stay separate. Finally, a span that grows an element to the left past a skipped alarm segment should leave the begin times ascending.

@@ -1,12 +1,16 @@
 /*
  * Builds the per-date list of record time segments for one channel query. Each span is filtered
  * and clipped to the window, then merged into m_segmentList by updateSegmentRecord, which keeps
- * the list sorted and uses m_nHint to start near the last insertion. handle also holds alarm spans
+ * the list sorted by begin time, whatever order the spans come in, and uses m_nHint to start near
+ * the last insertion. A segment that grows far enough to reach the ones behind it takes them in
+ * when they are of the same kind and the length allows it. handle also holds alarm spans
  * in m_pending, so that short pieces right behind them can be fused before the span joins the
  * list. A date change from setDate takes effect at the next handle or handleRecordSegment call,
  * which delivers the old list; clear delivers the rest at the end.
  */
 #include "retrieval/SingleDeviceRecordQuery.h"
+
+#include <algorithm>
 
 #include "foundation/TimeConvert.h"
 
@@ -18,6 +22,58 @@
 constexpr long long kIntervalSlack = 10;
 // The largest time a RecordTimeSegment holds on a 32-bit recorder.
 constexpr long long kMaxSegmentTime = 0xFFFFFFFFLL;
+
+static long long beginOf(RecordTimeSegment const& segment) {
+    return static_cast<long long>(segment.getRecordBeginTime());
+}
+
+static long long endOf(RecordTimeSegment const& segment) {
+    return static_cast<long long>(segment.getRecordEndTime());
+}
+
+// Whether a merged segment may have this length. An interval of 0 does not cut by length.
+static bool fitsInterval(long long nLength, int nSegmentInterval) {
+    return nSegmentInterval <= 0 || nLength <= nSegmentInterval + kIntervalSlack;
+}
+
+// Two segments of the list may become one only when nothing they carry would be lost.
+static bool isSameKind(RecordTimeSegment const& a, RecordTimeSegment const& b) {
+    return a.getRecordLockFlag() == b.getRecordLockFlag() &&
+           a.getRecordAlarmFlag() == b.getRecordAlarmFlag() &&
+           a.getVideoEncoderType() == b.getVideoEncoderType();
+}
+
+// The place at or before nIndex where a segment beginning at nBegin keeps the list sorted.
+// Segments with the same begin stay in the order of their arrival.
+static int orderedIndex(std::vector<RecordTimeSegment> const& list, int nIndex, long long nBegin) {
+    while (nIndex > 0 && beginOf(list[nIndex - 1]) > nBegin) --nIndex;
+    return nIndex;
+}
+
+// Takes into list[nIndex], which has just grown, the segments behind it that it now reaches.
+// Example with precision 5: [0, 210) takes in [200, 300) and becomes [0, 300). Segments of another
+// kind, or too long to join, stay in the list and are passed over.
+static void joinFollowing(std::vector<RecordTimeSegment>& list, int nIndex, long long nPrecision,
+                          int nSegmentInterval) {
+    int const n = static_cast<int>(list.size());
+    RecordTimeSegment& grown = list[nIndex];
+    int keep = nIndex + 1;
+    int next = keep;
+    for (; next < n; ++next) {
+        RecordTimeSegment const& other = list[next];
+        if (beginOf(other) >= endOf(grown) + nPrecision) break;
+        long long const joinedEnd = std::max(endOf(grown), endOf(other));
+        if (isSameKind(grown, other) &&
+            fitsInterval(joinedEnd - beginOf(grown), nSegmentInterval)) {
+            grown.setRecordEndTime(static_cast<unsigned long>(joinedEnd));
+            grown.setRecordDataLength(grown.getRecordDataLength() + other.getRecordDataLength());
+            continue;
+        }
+        if (keep != next) list[keep] = other;
+        ++keep;
+    }
+    list.erase(list.begin() + keep, list.begin() + next);
+}
 }  // namespace NS_SingleDeviceRecordQuery
 
 SingleDeviceRecordQuery::SingleDeviceRecordQuery(RecordQueryResult& result,
@@ -175,7 +231,6 @@
     }
     int insertAt = n;
     int placed = -1;
-    long long placedLength = end - begin;
     for (int i = start + 1; i < n; ++i) {
         RecordTimeSegment& element = list[i];
         long long b = static_cast<long long>(element.getRecordBeginTime());
@@ -192,7 +247,8 @@
                         element.getRecordAlarmFlag() == segment.getRecordAlarmFlag() &&
                         !m_bEncoderChanged;
         // A near element that does not overlap stays apart when it is of another kind, or when the
-        // encoder has just changed; the flag clears at the first such element.
+        // encoder has just changed; the flag clears at the first such element. It may lie on either
+        // side of the segment, whose place is found by begin time after the scan.
         if (!overlap && !sameKind) {
             m_bEncoderChanged = false;
             continue;
@@ -200,11 +256,11 @@
         long long mergedBegin = begin < b ? begin : b;
         long long mergedEnd = end > e ? end : e;
         // Example with interval 600: merging [0, 605) with [605, 620) would give 620, which is
-        // over 610, so the new segment goes in right after it instead.
-        if (m_nSegmentInterval > 0 &&
-            mergedEnd - mergedBegin > m_nSegmentInterval + NS_SingleDeviceRecordQuery::kIntervalSlack) {
-            insertAt = i + 1;
-            break;
+        // over 610, so this element is passed over. A later neighbour with room may still take the
+        // new segment; otherwise it goes in on its own.
+        if (!NS_SingleDeviceRecordQuery::fitsInterval(mergedEnd - mergedBegin,
+                                                      m_nSegmentInterval)) {
+            continue;
         }
         // Example with precision 5: [103, 150) beside [0, 100) of the same kind grows it to [0,
         // 150) and adds the data lengths; the element's flags stay.
@@ -212,18 +268,29 @@
         element.setRecordEndTime(static_cast<unsigned long>(mergedEnd));
         element.setRecordDataLength(element.getRecordDataLength() + segment.getRecordDataLength());
         placed = i;
-        placedLength = mergedEnd - mergedBegin;
         break;
     }
     if (placed < 0) {
         RecordTimeSegment inserted = segment;
         inserted.setVideoEncoderType(m_nEncoderType);
-        list.insert(list.begin() + insertAt, inserted);
-        placed = insertAt;
+        placed = NS_SingleDeviceRecordQuery::orderedIndex(list, insertAt, begin);
+        list.insert(list.begin() + placed, inserted);
+    } else {
+        NS_SingleDeviceRecordQuery::joinFollowing(list, placed, precision, m_nSegmentInterval);
+        // The element may have grown to the left past elements of another kind, so it moves in
+        // front of those that now begin after it.
+        int const ordered = NS_SingleDeviceRecordQuery::orderedIndex(
+            list, placed, NS_SingleDeviceRecordQuery::beginOf(list[placed]));
+        std::rotate(list.begin() + ordered, list.begin() + placed, list.begin() + placed + 1);
+        placed = ordered;
     }
     m_bEncoderChanged = false;
     m_nHint = placed;
-    if (m_nSegmentInterval > 0) m_nLastSegmentTimeLen = static_cast<int>(placedLength);
+    if (m_nSegmentInterval > 0) {
+        m_nLastSegmentTimeLen =
+            static_cast<int>(NS_SingleDeviceRecordQuery::endOf(list[placed]) -
+                             NS_SingleDeviceRecordQuery::beginOf(list[placed]));
+    }
 }
 
 void SingleDeviceRecordQuery::clear() {
